Add a ConnectionRetryTimeout connection option (short form CRT) that limits, in seconds, the total time a connect spends on alternate servers and retries. Today that time depends on the retry count, the retry delay and how long each attempt takes to fail, so an application cannot set an upper bound for starting new attempts.

Once the limit is reached, or the next retry pause would reach it, the connect should fail without starting another attempt. It should keep the last attempt's errors and add one that names the option. An attempt already running is not interrupted. The default of 0 means no limit.

After a failed attempt that lets the connect go on, the loop asks `plan.afterFailure()` what comes next. It either tries the next server at once, or sleeps for `retryPauseMilliseconds(retryDelay)` and starts another pass. Neither step looks at a clock. The total duration is therefore a product of the retry count, the delay, the number of servers and the time each attempt needs to fail. A caller who wants "give up after about ten seconds" has to guess a count and a delay, and the guess is wrong as soon as a server hangs instead of refusing.

I want one limit for the whole connect, measured from the entry to `connectWithAlternateServers`. The obvious place to read it would be next to the retry count and delay, in the routine that reads those options. That routine returns its results through a fixed parameter list, which its callers and the class declaration share, so a further value would change the interface. `connectWithAlternateServers` already has `parsed` and can read the option itself through `unsignedOption`, with 0 as both the default and the fallback. I read it on every connect, even without a list or retries. Otherwise the key would probably be reported as an unrecognized attribute whenever there is nothing to limit.

The check belongs directly after `plan.afterFailure()`. At that point the failure is already known to be one that permits going on, so an authentication error still ends the connect in the `failureLetsConnectGoOn` test before any time is compared. If the plan is exhausted, the limit stays out of it and the existing handling of that outcome applies. Only when the plan wants another attempt does the limit decide. Successful attempts never reach this code, however long they took.

The pause has to be part of the comparison. Suppose the limit is 5 seconds, the delay is 60, and the first attempt fails after 1 second. Looking only at elapsed time, the loop would sleep a full minute and then start an attempt far beyond the limit. With the pause included, 61 seconds is compared with 5 and the connect returns right away. I considered shortening the pause to the remaining time, but that would start an attempt exactly when the limit expires and would ignore the configured delay. Computing the pause once, before the check, also ensures that the value compared is the value slept.

As a longer example, take no server list, a retry count of 5, a delay of 3 and attempts that each need 4 seconds to fail. Presently that is probably six attempts and five pauses, about 39 seconds. With a limit of 10, the first failure comes at 4 seconds, and 4 plus 3 is below 10, so a second attempt runs from 7 to 11. After that, 11 plus 3 is not below 10, and the connect ends at about 11 seconds. The overrun is the running attempt, which I do not interrupt, because its length is a matter for the login timeout.

With a server list the same rule can end a pass early. If each server takes 6 seconds to fail and the limit is 10, the second server is started at 6 seconds and the third is not tried. A summary saying that all servers failed would be wrong there, so this case gets its own record behind the last attempt's errors. It uses `kErrTimeout` with SQLSTATE HYT00 normally. During failover it uses `kErrCommunicationLink` with 08S01, because code handling a failover probably looks for a link failure. The default texts behind both codes come from the message resources, so I still have to check that they read well with the appended sentence.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so that a change of the system time neither ends a connect early nor extends it. It comes from the same header as the `timespec` code. The comparison divides milliseconds by 1000 instead of multiplying the limit, so even the largest 64-bit option value cannot overflow.

Tests should pin down that a connect without the option, or with 0, makes as many attempts as before. A delay longer than the limit must return promptly with the last attempt's errors and the HYT00 record. A limit that expires between two servers must leave the next one untried, and an exhausted plan must not gain the timeout record. During failover, the added record must carry 08S01.

@@ -63,6 +63,23 @@
     timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+// Milliseconds of a clock that a change of the system time does not move; only differences count.
+uint64_t monotonicMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
+}
+
+// Whether an attempt that starts after a pause of pauseMs still begins within the limit, counted
+// from startedMs. A limit of 0 means none. The milliseconds are divided rather than the limit
+// multiplied, so that a huge limit cannot overflow.
+int retryTimeLeft(uint64_t startedMs, uint64_t limitSeconds, uint32_t pauseMs) {
+    if (!limitSeconds)
+        return 1;
+    uint64_t elapsed = monotonicMilliseconds() - startedMs;
+    return (elapsed + pauseMs) / 1000 < limitSeconds;
 }
 
 // A record with one of the codes on which the connect moves on to the next server. A server that
@@ -163,7 +180,7 @@
 }
 
 // Returns 0 once a server is connected. On 1, the errors of the last attempt remain in the list,
-// possibly followed by a summary record.
+// possibly followed by a summary record or by the record of an elapsed retry timeout.
 int BaseConnection::connectWithAlternateServers(const char16_t *servers, uint64_t retryCount,
                                                 uint64_t retryDelay, int loadBalancing, const char16_t *text,
                                                 SQLINTEGER length, SQLHWND window, SQLUSMALLINT completion,
@@ -174,6 +191,14 @@
         postError(kMsgServerListWithPrompt);
         return 1;
     }
+    // The limit covers the whole connect, all servers and passes together. It is read even without
+    // a list or retries, so that its key always counts as used.
+    uint64_t started = monotonicMilliseconds();
+    int optionFailed = 0;
+    uint64_t retryTimeout = unsignedOption(this, parsed, u"CRT", u"CONNECTIONRETRYTIMEOUT", u"0", 0,
+                                           &optionFailed, nullptr);
+    if (optionFailed)
+        return 1;
     BaseServerList list;
     if (list.setAttributes(getServerAttributeNames(), getServerAttributeAbbreviations(),
                            getServerAttributeDefaults()))
@@ -257,6 +282,17 @@
         if (!failureLetsConnectGoOn())
             return 1;
         BaseConnectPlan::Next next = plan.afterFailure();
+        // The timeout holds back the start of another attempt, so a pause that would reach it is
+        // not waited for. An exhausted plan is reported as such, whatever the time.
+        uint32_t pause =
+            next == BaseConnectPlan::kNextPass && retryDelay ? retryPauseMilliseconds(retryDelay) : 0;
+        if (next != BaseConnectPlan::kExhausted && !retryTimeLeft(started, retryTimeout, pause)) {
+            // During failover the record stays a link failure.
+            postErrorCode(failover ? kErrCommunicationLink : kErrTimeout)
+                ->appendText(" CONNECTIONRETRYTIMEOUT was reached before another attempt could start")
+                ->setSqlState(failover ? "08S01" : "HYT00");
+            return 1;
+        }
         // The next server is tried at once; the retry pause applies only to the remaining outcome,
         // further down.
         if (next == BaseConnectPlan::kTryNext) {
@@ -276,8 +312,8 @@
             }
             return 1;
         }
-        if (retryDelay)
-            sleepMilliseconds(retryPauseMilliseconds(retryDelay));
+        if (pause)
+            sleepMilliseconds(pause);
         emptyErrorList();
     }
 
